When a picture in an image library cannot be read, every redraw that uses it shows the load message again. The same happens each time a pixel of it is looked up, or when its colour tables are asked for. With the program's message box installed, one damaged picture can bury the player in identical boxes. These uses should show the message the first time a picture fails and then retry it silently. A picture that loads after all, and later fails again, should be reported anew. An explicit LoadImage call must keep showing its message every time.

Prepare calls LoadImage directly and returns null when the load fails. GetImagePixel does the same and falls back to the colour key. LoadImage is documented to show a message box when the pixels cannot be read and to try again on the next call. That is a good contract for a tool that asks for one picture, but a poor one for code that runs on every repaint.

The callers make this worse. Controls use GetImagePixel for images under given coordinates, and panels draw pictures such as "IDG_BARSOLDIER" by name as part of painting themselves. Each of those calls becomes a fresh attempt and therefore a fresh message. If the installed hook shows a modal box, closing it probably causes another paint, which brings up the next box.

Take a library with a damaged picture at index 3, messages switched on, and three successive DrawKeyed calls for index 3, frame 0. Under the present lines each call reaches LoadImage through Prepare, so the hook runs three times. Under the new lines the first call notes the pair of this library and 3, and shows the message. The second and third calls find the pair and load silently, so the hook runs once. All three calls still draw nothing.

The obvious alternative is to remember the failure and stop trying. I reject it because the retry is part of LoadImage's documented behaviour, and it is useful: a file that was unavailable for a moment can come back. LoadForUse therefore always calls LoadImage, and only the message is held back. The cost is a repeated read for a broken picture, which the present code already pays.

Another option is to drop a message whose text equals the previous one. That ties the decision to wording that is probably shared by several pictures, so a second broken picture could go unreported. It would also silence an explicit LoadImage. Keying on library and index avoids both problems: pictures 3 and 4 each get their own first message, and direct LoadImage calls do not pass through LoadForUse at all.

The notes need a home. A flag per image inside ImageLibrary would be natural, but it means changing the class declaration for something that only concerns reporting. LibraryRegistry already holds the hooks that decide whether and where messages appear, so a list of pairs beside them fits. The list holds only pictures that have failed, or one whose first load is in progress, so a linear search is enough.

The order inside LoadForUse matters. If the pair were noted after LoadImage returned, a hook that runs a message loop could repaint the picture while its box is still open, and the nested draw would find no note and open a second box. So the pair is appended before the load. When the load succeeds, ReadImageData takes the pair out again right after it sets state.loaded, which also covers a successful explicit LoadImage. A later failure, for instance after the picture is unloaded, is then shown again.

For the silent retry I switch showMessages off for the duration of the load and put it back afterwards. A small scope class does this, because the load allocates vectors and may throw, and a plain assignment after the call would then leave messages off for the whole program. Message probably records the error text before it looks at that setting, so Error() should still explain the failure after a silent retry; this is worth confirming in a test.

Some cases bypass the notes. A loaded image returns at once from LoadImage, and a record without data fails there without needing a note, so both go straight through. If messages are switched off, nothing is shown, and noting the picture would wrongly swallow its first message once they are switched on again. LoadForUse therefore leaves the list alone in that state.

The list stores library addresses, so they must not outlive the library. Otherwise a new library allocated at the same address would inherit the notes of the old one, and its first failure would pass unseen. The destructor therefore drops every pair of the library, next to the place where it unregisters the tile pool and leaves the open list. The registry is never destroyed, so this is safe for libraries that go away during static teardown as well.

LoadColourTables also starts with Prepare, so it follows the same rule: a table picture that cannot be read is shown the first time and then fails silently. I think that is right, because shared tables are asked for again while their slot is empty, and the return value still tells the caller. I state it in a comment there, since the function does not look like drawing. GetImagePixel keeps its order, load first and frame check second, and its results do not change.

A test should build a library in memory with two unreadable pictures and install a counting hook. Drawing the first picture twice and then calling GetImagePixel on it should give a count of one, and drawing the second should raise it to two. An explicit LoadImage of the first should add one more each time. Further checks should draw with messages off, switch them on and expect the first message then, and destroy a library and expect a new one to report its own failure. A hook that draws the same picture from inside the message should still be called only once. For the recovery case, a file library whose file is damaged, repaired, unloaded and damaged again should be reported twice.

@@ -49,6 +49,9 @@
     // Libraries owned here, made by UseLibrary and destroyed by FreeProgramLibraries.
     std::vector<std::unique_ptr<ImageLibrary>> program;
     LibraryHooks hooks;
+    // Images, as library and index, whose failed load a draw or a pixel lookup has already shown.
+    // An entry goes when its image loads or its library is destroyed.
+    std::vector<std::pair<const ImageLibrary*, int>> reported;
 };
 
 LibraryRegistry& Registry() {
@@ -66,6 +69,52 @@
 
 LibraryHooks& Hooks() {
     return Registry().hooks;
+}
+
+std::vector<std::pair<const ImageLibrary*, int>>& ReportedImages() {
+    return Registry().reported;
+}
+
+// After this the next failed load of the image is shown again.
+void ForgetReport(const ImageLibrary* library, int index) {
+    std::erase(ReportedImages(), std::pair(library, index));
+}
+
+void ForgetReports(const ImageLibrary* library) {
+    std::erase_if(ReportedImages(),
+                  [library](const auto& image) { return image.first == library; });
+}
+
+// Switches messages off while it lives and then restores the setting, also when a load throws.
+class QuietMessages {
+  public:
+    QuietMessages() : before_(Hooks().showMessages) { Hooks().showMessages = false; }
+    ~QuietMessages() { Hooks().showMessages = before_; }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Loads an image for a draw or a pixel lookup. These come with every repaint, so a failure is shown
+// only the first time; later calls try again without a message.
+bool LoadForUse(ImageLibrary& library, int index) {
+    // Nothing to note for a loaded image or a record without pixels. With messages off nothing is
+    // shown, so the first failure after they are switched on still has to be.
+    if (library.IsLoaded(index) || !library.HasData(index) || !Hooks().showMessages) {
+        return library.LoadImage(index);
+    }
+    const std::pair<const ImageLibrary*, int> image(&library, index);
+    auto& reported = ReportedImages();
+    if (std::find(reported.begin(), reported.end(), image) != reported.end()) {
+        const QuietMessages quiet;
+        return library.LoadImage(index);
+    }
+    // Noted before the load: the message hook may show a box, and a repaint behind it would draw
+    // the same image again. A load that succeeds takes the note back.
+    reported.push_back(image);
+    return library.LoadImage(index);
 }
 
 // Keeps what follows the last slash or backslash, so "a/b\c.glb" gives "c.glb"; a name with
@@ -140,6 +189,8 @@
     if (Hooks().destroyed) Hooks().destroyed(this);
     UnloadAll();
     if (!tilePool_.empty()) UnregisterPixels(tilePool_.data());
+    // A later library may get the same address and must not inherit the notes.
+    ForgetReports(this);
     auto& list = LibraryList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -402,6 +453,8 @@
     }
     // Tiled images end here with tiles but no pixels, so only their key is registered.
     state.loaded = true;
+    // Should the image be unloaded and then fail, that is news again.
+    ForgetReport(this, index);
     if (state.pixels) {
         const size_t framePixels = static_cast<size_t>(record.width) * record.height;
         // Frames are flipped one at a time; flipping the whole buffer would also reverse their
@@ -461,7 +514,9 @@
     const ImageRecord* record = Record(index);
     if (!record) return 0;
     // An unknown index gives 0; a load failure or a bad frame gives the key.
-    if (!LoadImage(index) || frame < 0 || frame >= record->Frames()) return record->colourKey;
+    if (!LoadForUse(*this, index) || frame < 0 || frame >= record->Frames()) {
+        return record->colourKey;
+    }
     const ImageState& state = states_[index];
     // Tiled pictures are addressed from their top-left corner, without the hot spot, in the pool's
     // top-row-first order.
@@ -488,7 +543,8 @@
     // if needed.
     ImageRecord* record = index >= 0 && index < imageCount_ ? records_[index].get() : nullptr;
     if (!record || frame < 0 || frame >= record->Frames()) return nullptr;
-    if (!LoadImage(index)) return nullptr;
+    // A failed load is shown once per image, not at every draw.
+    if (!LoadForUse(*this, index)) return nullptr;
     return record;
 }
 
@@ -630,6 +686,7 @@
 // --- colour tables
 
 bool ImageLibrary::LoadColourTables(int index, int firstSlot) {
+    // As for a draw, a failed load is shown the first time only; the result tells the caller.
     ImageRecord* record = Prepare(index, 0);
     if (!record) return false;
     const int frames = record->Frames();
